A SYSLOG route element can choose only a facility and an address. The records always carry the program name as APP-NAME, which is "PID#" and the process id until a name is set, and the machine's host name as HOSTNAME. Their length limit follows from the transport alone. Administrators need to set these per route, so that a daemon can filter and accept the records. Accept `app=NAME`, `host=NAME` and `size=BYTES` (2048 to 8192) between facility and address. A value that cannot be used must leave the route unopened. Existing where texts must keep working unchanged.

The where text of a SYSLOG route has two parts today, a facility and an address. Once `syslogOpen` recognises the facility, it takes everything after the comma as the address and hands it to `openRoute`. Three properties of the records are therefore out of the administrator's reach: the APP-NAME, the HOSTNAME and the longest record.

APP-NAME matters most. `syslogPrint` fills it with `headerField(w, 48, p->progname)`, and the prolog's `progname` is either the name the program set or "PID#" with the process id. A program that never sets its name therefore appears under a different APP-NAME in every run, for example "PID#4242". A filter rule in the daemon cannot match that in a stable way, and the person writing the rule is often not able to change the program.

HOSTNAME comes from `gethostname` at open time. That is right on an ordinary machine, but inside a container the name is often a generated identifier. The limit comes from the transport: `kUdpLimit` for UDP, `kTcpLimit` for TCP and `kUnixLimit` otherwise. The UDP value of 2048 is a careful default for an unknown receiver. An administrator who knows that the receiver takes more still gets long messages cut there.

The where text is the natural place for these settings, because it already belongs to one route. An environment variable would apply to the whole process, although two routes of one program may go to daemons with different rules. The `arg` context of the open callback does not help either, since an administrator who writes a route string has no way to set it. So I put options between the facility and the address, separated by commas like the rest of the field.

The new forms do not collide with the existing ones. The comment at the top defines an address as starting with "unix,", "udp," or "tcp,", or as empty, and none of these starts with "app=", "host=" or "size=". `parseOptions` reads options only from the front and stops at the first text that is not one of them. A path such as "unix,/run/app=x" therefore reaches `openRoute` whole, because the word "unix" already ends the loop.

Take the where text "local0,app=billing,host=node7,size=4096,udp,loghost,514". Under the present lines the address is "app=billing,host=node7,size=4096,udp,loghost,514". That is none of the documented forms, so `openRoute` should return null and `*opened` stays 0. Under the new lines the address becomes "udp,loghost,514", the limit is 4096 instead of 2048, and the header carries "node7 billing" where the machine's name and the program name stood.

Take "local0,udp,loghost,514" as the opposite case. `parseOptions` finds no option at "udp", returns true and leaves `address` where it was. The zero lengths and the zero size in `RouteOptions` then select the old behaviour: the limit from the transport, the name from `gethostname`, and `headerField` on `p->progname` for each record. The bound of 48 in that call gets the name `kAppNameMax`, but its value is the same.

I considered passing the option values through `headerField`, which turns unsuitable bytes into '_' and cuts what is too long. That suits names the library finds for itself, where some output is better than none. A value somebody typed is different, because a silently altered name would make the daemon's rule miss without any hint. `isHeaderField` therefore accepts only 1 to 48 bytes for `app` and 1 to 255 for `host`, all printable US-ASCII without blanks.

When a value is refused, `syslogOpen` returns before it calls `openRoute`, so no destination is touched and there is nothing to release. `*opened` is already 0 at that point, and the route keeps its fallback kind, as the contract of the open callback says. An invalid address has the same result today, so a mistake in an option behaves like a mistake in the address.

The range of `size` needs some care. The record is built on the stack in a buffer sized for `kTcpLimit`, so 8192 is the upper end. The lower end is 2048, the smallest limit any transport has today. The code that writes the header and the structured data probably relies on a limit of at least that size for its room, and I do not want to reopen that question for the sake of very small datagrams.

`parseSize` takes only decimal digits and gives up as soon as the value exceeds `kSizeMax`. For "size=99999" it stops at the fourth digit, where the value is 9999, so even a very long row of digits cannot overflow. "size=1024" is read completely and refused because it is below `kSizeMin`, and "size=" leaves the value 0 and is refused by the same comparison. For TCP the limit does not count the length in front of the frame, and I state that in the comment because a receiver's own setting may be compared with it.

The application name is copied into the route when it opens. The options point into the where text, which I only trust for the duration of the open callback, while records are printed much later. `openRoute` hands out a zeroed record, so `appLen` is 0 unless the option sets it, and that is what `syslogPrint` tests. The host option fills the existing `host` field, so printing it needs no change at all.

A few corner cases follow from the loop. A text that ends after an option, such as "user,app=billing", leaves an empty address, which means the system's log socket as before. If an option appears twice, the later value counts, although an unusable earlier value still refuses the route. A name cannot contain a comma, and a ':' would end the where field, so neither can be used in these values. Long names also lengthen the key that `openRoute` builds, and it returns null when that key is too long.

Tests should bind a datagram socket and read the records from it. They should check a route with all three options, one with none, and "app=" directly at the start without a facility. A long message with `size=2048` on a unix socket should give a record of at most 2048 bytes, and `size=8192` over UDP should carry more than 2048. The sizes 2047 and 8193, an empty name, a name with a blank and a 49-byte `app` should each leave the route unopened.

@@ -2,13 +2,20 @@
 // the system's log socket or another datagram socket, UDP, or TCP with
 // octet-counting framing (RFC 6587).
 //
-// Where text: [FACILITY][,ADDRESS] with ADDRESS one of "unix,PATH",
-// "udp,HOST,PORT", "tcp,HOST,PORT" (commas, because ':' ends the field of a
-// route element); empty means facility user on /dev/log.
+// Where text: [FACILITY][,OPTION]...[,ADDRESS], a part's comma left out when
+// nothing is before it. ADDRESS is one of "unix,PATH", "udp,HOST,PORT",
+// "tcp,HOST,PORT" (commas, because ':' ends the field of a route element);
+// empty means facility user on /dev/log. OPTION is one of
+//   app=NAME    the APP-NAME of the records, instead of the program name
+//   host=NAME   their HOSTNAME, instead of the machine's host name
+//   size=BYTES  the longest record, 2048 to 8192 (the length in front of a
+//               TCP frame not counted), instead of the transport's limit
+// Of an option given twice the later value counts. A value that cannot be
+// used leaves the route unopened, as an address that is not valid does.
 //
 // A record: <PRI>1 TIMESTAMP HOSTNAME APP-NAME PROCID MSGID [zar@32473 ...]
 // BOM MSG. The structured data carry what the text record's prefix carries.
-// A record longer than its transport's limit is cut (MSG first), never split.
+// A record longer than its route's limit is cut (MSG first), never split.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -27,6 +34,15 @@
 constexpr size_t kUdpLimit = 2048;   // what RFC 5426 asks every receiver to take
 constexpr size_t kTcpLimit = 8192;
 constexpr size_t kFrameRoom = 12;  // TCP: the decimal length and its blank, in front
+
+// The range of the size option: no less than the smallest transport limit
+// (the header and the cached params need that room), no more than the record
+// buffer holds.
+constexpr size_t kSizeMin = kUdpLimit;
+constexpr size_t kSizeMax = kTcpLimit;
+
+constexpr size_t kAppNameMax = 48;  // the longest APP-NAME and HOSTNAME of RFC 5424
+constexpr size_t kHostNameMax = 255;
 
 // Private-enterprise SD-ID of the library's element; 32473 is the number
 // reserved for examples and documentation (RFC 5612).
@@ -49,8 +65,10 @@
   OpenRoute link;  // first: the record is freed through it
   int facility;
   size_t limit;
-  char host[255];  // the host name as a header field ("-" when unknown)
+  char host[kHostNameMax];  // the host name as a header field ("-" when unknown)
   size_t hostLen;
+  char app[kAppNameMax];  // the app option's name
+  size_t appLen;          // 0: not given, records show the program name
   // The component, subcomponent and file params of the last record, escaped,
   // and the texts they were made of: a program prints from a few places.
   char sdOf[3][kSdCacheText];
@@ -69,6 +87,68 @@
   }
   if (n == 0) out[n++] = '-';
   return n;
+}
+
+// The options of a where text. The names point into that text; a length or
+// size of 0 is an option not given.
+struct RouteOptions {
+  const char* app = nullptr;
+  size_t appLen = 0;
+  const char* host = nullptr;
+  size_t hostLen = 0;
+  size_t size = 0;
+};
+
+// True when text[0..len) can be a header field as it stands: 1 to maxLen
+// bytes of printable US-ASCII without blanks.
+bool isHeaderField(const char* text, size_t len, size_t maxLen) {
+  if (len == 0 || len > maxLen) return false;
+  for (size_t i = 0; i < len; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= 32 || c >= 127) return false;
+  }
+  return true;
+}
+
+// Reads the decimal number text[0..len) into *size; false when it is not one
+// or not in kSizeMin to kSizeMax.
+bool parseSize(const char* text, size_t len, size_t* size) {
+  size_t v = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + static_cast<size_t>(text[i] - '0');
+    if (v > kSizeMax) return false;
+  }
+  *size = v;
+  return v >= kSizeMin;
+}
+
+// Reads the options at *text and moves it on to the address after them;
+// false when the value of one cannot be used.
+bool parseOptions(const char** text, RouteOptions* options) {
+  const char* at = *text;
+  for (;;) {
+    size_t len = strcspn(at, ",");
+    bool valid;
+    if (strncmp(at, "app=", 4) == 0) {
+      options->app = at + 4;
+      options->appLen = len - 4;
+      valid = isHeaderField(options->app, options->appLen, kAppNameMax);
+    } else if (strncmp(at, "host=", 5) == 0) {
+      options->host = at + 5;
+      options->hostLen = len - 5;
+      valid = isHeaderField(options->host, options->hostLen, kHostNameMax);
+    } else if (strncmp(at, "size=", 5) == 0) {
+      valid = parseSize(at + 5, len - 5, &options->size);
+    } else {
+      break;
+    }
+    if (!valid) return false;
+    at += len;
+    if (*at == ',') ++at;
+  }
+  *text = at;
+  return true;
 }
 
 constexpr CollectorKind kSyslogKind = {"SYSLOG", "/dev/log", true, false};
@@ -85,15 +165,27 @@
     address = where[first] == ',' ? where + first + 1 : where + first;
     break;
   }
+  RouteOptions options;
+  if (!parseOptions(&address, &options)) return;
   auto route =
       static_cast<SyslogRoute*>(openRoute(kSyslogKind, name, where, address, sizeof(SyslogRoute)));
   if (route == nullptr) return;
   Transport t = transportOf(route->link.dest);
   route->limit = t == Transport::kUdp ? kUdpLimit : t == Transport::kTcp ? kTcpLimit : kUnixLimit;
+  if (options.size != 0) route->limit = options.size;
   route->facility = facility;
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  route->hostLen = headerField(route->host, sizeof route->host, host);
+  if (options.appLen != 0) {
+    memcpy(route->app, options.app, options.appLen);
+    route->appLen = options.appLen;
+  }
+  if (options.hostLen != 0) {
+    memcpy(route->host, options.host, options.hostLen);
+    route->hostLen = options.hostLen;
+  } else {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    route->hostLen = headerField(route->host, sizeof route->host, host);
+  }
   *routeData = route;
   *opened = 1;
 }
@@ -225,7 +317,12 @@
   memcpy(w, route->host, route->hostLen);
   w += route->hostLen;
   *w++ = ' ';
-  w += headerField(w, 48, p->progname);
+  if (route->appLen != 0) {
+    memcpy(w, route->app, route->appLen);
+    w += route->appLen;
+  } else {
+    w += headerField(w, kAppNameMax, p->progname);
+  }
   *w++ = ' ';
   w = putSigned(w, zar_svc__get_pid());
   *w++ = ' ';
